The stdio host tests check error answers too loosely, and they explain their own failures poorly. The unknown-operation check reads the error but not `ok`, a missing argument checks `ok` but not the error, and one "queue full" answer out of 44 is looked at. If the host writes a line that is not JSON, the test ends in a parse exception that does not show the full line. Error answers should be checked as complete refusals, with failures showing the offending output. Cut-off input lines, failing operations and several calls stuck at end of input also need coverage.

Scripts that drive the stdio host depend on its error answers as much as on its results. The header gives the shape of such an answer: the caller's id, `ok` false and a text under `error`. The tests check parts of that shape in different places, so a half-broken refusal can get through. I want one definition of a proper refusal, applied wherever these tests expect one.

The first test shows the gaps well. For id 4 it compares `error` with "unknown operation: missing" and never looks at `ok`. For id 5, where `echo` lacks its required argument, it looks at `ok` and never at `error`. A host that answered id 4 with `{"id": 4, "ok": true, "error": "unknown operation: missing"}` would pass today, although a script that branches on `ok` would take that answer for a success.

With the new check, that same answer fails with "ok is not false" followed by the answer itself. `refused` requires `ok` to be false, `error` to be non-empty text containing whatever the caller passes, and `result` to be absent. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line in the test that made the call, which a void helper with its own `EXPECT_EQ` calls would not do.

I considered comparing every refusal with a complete JSON value, as the tests already do for successful answers. That needs the exact text of each error, and for a missing argument or a malformed line these tests do not establish it. Pinning guessed wording would make the tests fragile or simply wrong. Where the exact text is already compared, as with "boom: it broke", I keep the comparison and put `refused` next to it.

The other weakness is in `lines_of`. It hands each output line to `Json::parse`, which throws on bad input. Suppose the host writes the line `oops`: today the exception leaves the helper, and GoogleTest ends the test with the parser's message, which does not carry the full line or its number in the output. A bare `7` is worse, because it parses, and the trouble only appears later when a test indexes it by key.

I parse without exceptions instead and require an object, since answers, page calls and the end event are all objects according to the protocol. For `oops` as the first line, the failure then reads "output line 1 is not a JSON object: oops". An empty object takes the place of the bad line, so the later lines keep their positions and the remaining checks still mean what they say. The printed text is cut at 2000 characters, because some of these tests send very long input.

Answers may come in any order, so the first test keys them by dumped id. Plain assignment into the map lets a second answer for the same id overwrite the first without a word. I move that into `answers_by_id`, which reports a repeated id, because two more tests need the same lookup. Looking up an id that was never answered yields a null value, and `refused` handles it: `find` on a null returns the end iterator, so the check fails cleanly instead of throwing.

Failing operations deserve more than one `std::runtime_error`. `Bridge::call` promises that an exception of the operation becomes a `BridgeError` carrying its text, and `arg_text` promises to name the argument when the type is wrong. I add a call passing 5 where "host name" must be text, a thrown `BridgeError` and a `std::out_of_range`. For these I check that the text is contained in the error, because I do not know whether an existing `BridgeError` gets the operation name in front of it.

An error message with a quote, a backslash and a line break is the interesting case for a line protocol. If it were written unescaped, one answer would become two broken lines. The `quote` operation throws such a text, and the test expects five lines for five calls and the same message back after the "quote: " prefix. That prefix follows the rule already checked for `boom`. A valid `dial` call sits among the failures to show that they do not disturb it.

For malformed input, the existing test ends with a `ping` that is answered in sixth place, so the five answers before it are the refusals. I apply `refused` to each of the five, which means that none of them can be silent about the reason. I also add lines that are cut off, one after a complete `op` value and one inside the string. Both contain a readable id, but neither is valid JSON, so the id in the answer has to be null, as it is for any other line that does not parse. A complete call with id 1 follows and must get its pong.

The nested-line loop calls `get<std::string>()` on `error`, which throws a type error if the host leaves the field out. `refused` with "nested deeper" asks for the same substring and turns a missing field into an ordinary failure. I leave the ids of those three answers unchecked, since the protocol description does not say what a refused line of that kind carries.

At end of input there is a single stuck call today, although the behaviour concerns all calls still running. A host that answered only the first of them would pass. I add a separate test with two calls, ids 1 and "two", that both block on a gate nobody opens. The bridge and the gate are static and allocated with `new`, because the blocked calls outlive the test body. I leave out a third call that finishes normally, since with a 0.3 second drain a loaded machine could make it miss the limit and the test would be flaky.

In the queue tests, the answer for "nope" has its `ok` checked but not its reason, so I ask for "unknown queue: nope", the wording the bounded-queue test already has for "end". In that bounded-queue test only the first "queue full: get_receipt" answer is compared, so the other 43 could say anything. With the loop, a wrong text at index 20 fails and names that index. I also drain the queue and expect the items 0 to 255 in order, because the refusals are honest only if the refused items are the 44 that came last.

These expectations come from the header comments and from checks the tests already make, so I expect the host to meet them as it is. The point that still has to be confirmed by running the suite is that the argument-count error and the malformed-line errors carry text, which the protocol description requires. No host code needs to change for this, and the exact comparisons in these places remain as strict as they are now.

@@ -12,11 +12,20 @@
 namespace morvane {
 namespace {
 
+// The output as parsed lines. The host writes JSON objects only, so any other line fails the test
+// with its number and text; an empty object then holds its place.
 std::vector<Json> lines_of(const std::string& out) {
   std::vector<Json> v;
   std::istringstream in(out);
   std::string line;
-  while (std::getline(in, line)) v.push_back(Json::parse(line));
+  while (std::getline(in, line)) {
+    Json parsed = Json::parse(line, nullptr, false);
+    if (!parsed.is_object()) {
+      ADD_FAILURE() << "output line " << v.size() + 1 << " is not a JSON object: " << line.substr(0, 2000);
+      parsed = Json::object();
+    }
+    v.push_back(std::move(parsed));
+  }
   return v;
 }
 
@@ -38,6 +47,34 @@
     cv.wait(lock, [&] { return open; });
   }
 };
+
+// Whether an answer is a complete refusal: ok is false, error is non-empty text that contains the
+// given text, and there is no result. A failure shows the answer.
+testing::AssertionResult refused(const Json& answer, const std::string& text = "") {
+  const auto fail = [&](const std::string& why) {
+    return testing::AssertionFailure() << why << ": " << answer.dump().substr(0, 2000);
+  };
+  const auto ok = answer.find("ok");
+  if (ok == answer.end() || *ok != Json(false)) return fail("ok is not false");
+  const auto error = answer.find("error");
+  if (error == answer.end() || !error->is_string()) return fail("error is not text");
+  const std::string message = error->get<std::string>();
+  if (message.empty()) return fail("error is empty");
+  if (message.find(text) == std::string::npos) return fail("error does not contain \"" + text + "\"");
+  if (answer.contains("result")) return fail("a refusal carries a result");
+  return testing::AssertionSuccess();
+}
+
+// Keyed by the dumped id because answers may come in any order. Ids may be any JSON value, such
+// as 1, "two" or [3]. A second answer for one id fails the test.
+std::map<std::string, Json> answers_by_id(std::vector<Json> lines) {
+  std::map<std::string, Json> by_id;
+  for (auto& l : lines) {
+    const std::string id = l["id"].dump();
+    if (!by_id.emplace(id, l).second) ADD_FAILURE() << "more than one answer for id " << id;
+  }
+  return by_id;
+}
 
 struct HostRun {
   std::string out;
@@ -74,17 +111,40 @@
       "{\"id\": 5, \"op\": \"echo\", \"args\": []}\n",
       b);
   ASSERT_EQ(r.lines.size(), 5u) << r.out;
-  std::map<std::string, Json> by_id;
-  // Keyed by the dumped id because answers may come in any order. Ids may be any JSON value, such
-  // as 1, "two" or [3].
-  for (auto& l : r.lines) by_id[l["id"].dump()] = l;
+  auto by_id = answers_by_id(r.lines);
   EXPECT_EQ(by_id["1"], Json::parse(R"({"id": 1, "ok": true, "result": ["x", "dflt"]})"));
   EXPECT_EQ(by_id["\"two\""], Json::parse(R"({"id": "two", "ok": true, "result": [1, 2]})"));
-  EXPECT_EQ(by_id["[3]"]["ok"], false);
+  EXPECT_TRUE(refused(by_id["[3]"]));
   // A thrown exception becomes an error of the operation's name, a colon, and the message.
   EXPECT_EQ(by_id["[3]"]["error"], "boom: it broke");
+  EXPECT_TRUE(refused(by_id["4"]));
   EXPECT_EQ(by_id["4"]["error"], "unknown operation: missing");
-  EXPECT_EQ(by_id["5"]["ok"], false);
+  EXPECT_TRUE(refused(by_id["5"]));
+}
+
+TEST(StdioHost, AFailedCallIsAnsweredWithItsReasonOnOneLine) {
+  Bridge b;
+  b.add("dial", 1, {}, [](const Json& a) { return Json(arg_text(a, 0, "host name")); });
+  b.add("refuse", 0, {}, [](const Json&) -> Json { throw BridgeError("not connected"); });
+  b.add("lookup", 0, {}, [](const Json&) -> Json { throw std::out_of_range("no row 7"); });
+  // A message with a line break must not split the answer in two.
+  b.add("quote", 0, {}, [](const Json&) -> Json { throw std::runtime_error("first \"line\"\nsecond\\line"); });
+  HostRun r = run_host(
+      "{\"id\": 1, \"op\": \"dial\", \"args\": [5]}\n"
+      "{\"id\": 2, \"op\": \"dial\", \"args\": [\"box\"]}\n"
+      "{\"id\": 3, \"op\": \"refuse\"}\n"
+      "{\"id\": 4, \"op\": \"lookup\"}\n"
+      "{\"id\": 5, \"op\": \"quote\"}\n",
+      b);
+  ASSERT_EQ(r.lines.size(), 5u) << r.out;
+  auto by_id = answers_by_id(r.lines);
+  // A wrong type is reported with the name of the argument.
+  EXPECT_TRUE(refused(by_id["1"], "host name"));
+  EXPECT_EQ(by_id["2"], Json::parse(R"({"id": 2, "ok": true, "result": "box"})"));
+  EXPECT_TRUE(refused(by_id["3"], "not connected"));
+  EXPECT_TRUE(refused(by_id["4"], "no row 7"));
+  EXPECT_TRUE(refused(by_id["5"]));
+  EXPECT_EQ(by_id["5"]["error"], "quote: first \"line\"\nsecond\\line");
 }
 
 TEST(StdioHost, BadLinesGetErrorAnswersAndTheHostKeepsGoing) {
@@ -108,7 +168,26 @@
   EXPECT_EQ(r.lines[2], Json::parse(R"({"id": 7, "ok": false, "error": "missing op"})"));
   EXPECT_EQ(r.lines[3]["id"], 8);
   EXPECT_EQ(r.lines[4]["id"], 9);
+  // Each of the five refusals says why.
+  for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(refused(r.lines[i])) << "answer " << i;
   EXPECT_EQ(r.lines[5], Json::parse(R"({"id": 10, "ok": true, "result": "pong"})"));
+}
+
+TEST(StdioHost, CutOffLinesAreRefusedWithoutAnIdAndTheNextCallRuns) {
+  Bridge b;
+  b.add("ping", 0, {}, [](const Json&) { return Json("pong"); });
+  // The first two lines show an id but are not JSON, so their answers cannot carry it.
+  HostRun r = run_host(
+      "{\"id\": 1, \"op\": \"ping\"\n"
+      "{\"id\": 2, \"op\": \"pi\n"
+      "{\"id\": 1, \"op\": \"ping\"}\n",
+      b);
+  ASSERT_EQ(r.lines.size(), 3u) << r.out;
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(r.lines[i]["id"].is_null()) << r.lines[i];
+    EXPECT_TRUE(refused(r.lines[i])) << "answer " << i;
+  }
+  EXPECT_EQ(r.lines[2], Json::parse(R"({"id": 1, "ok": true, "result": "pong"})"));
 }
 
 TEST(StdioHost, DeeplyNestedLinesAreRefusedAndTheHostKeepsGoing) {
@@ -123,9 +202,8 @@
                        b);
   ASSERT_EQ(r.lines.size(), 4u) << r.out.substr(0, 2000);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(r.lines[i]["ok"], false);
     // All three are refused, including the queue line, which has no id.
-    EXPECT_NE(r.lines[i]["error"].get<std::string>().find("nested deeper"), std::string::npos) << r.lines[i];
+    EXPECT_TRUE(refused(r.lines[i], "nested deeper")) << "answer " << i;
   }
   EXPECT_EQ(r.lines[3], Json::parse(R"({"id": 2, "ok": true, "result": [[[1]]]})"));
 }
@@ -168,9 +246,24 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
   ASSERT_EQ(r.lines.size(), 1u) << r.out;
   EXPECT_EQ(r.lines[0]["id"], 1);
-  // The still-running call is answered under its own id with ok false.
-  EXPECT_EQ(r.lines[0]["ok"], false);
+  // The still-running call is answered under its own id with ok false and a reason.
+  EXPECT_TRUE(refused(r.lines[0]));
   // The stuck call stays blocked until the test program ends; its answer is never written.
+}
+
+TEST(StdioHost, EndOfInputAnswersEachStuckCallUnderItsOwnId) {
+  // Both live until the program ends: the stuck calls never return.
+  static Bridge& b = *new Bridge;
+  static Gate* stuck = new Gate;
+  b.add("stuck", 0, {}, [](const Json&) {
+    stuck->wait();
+    return Json("late");
+  });
+  HostRun r = run_host("{\"id\": 1, \"op\": \"stuck\"}\n{\"id\": \"two\", \"op\": \"stuck\"}\n", b, 0.3);
+  ASSERT_EQ(r.lines.size(), 2u) << r.out;
+  auto by_id = answers_by_id(r.lines);
+  EXPECT_TRUE(refused(by_id["1"]));
+  EXPECT_TRUE(refused(by_id["\"two\""]));
 }
 
 TEST(StdioHost, QueueLinesFeedTheLauncherQueuesAndPageCallsAreLines) {
@@ -192,7 +285,8 @@
   auto lines = lines_of(out.str());
   ASSERT_EQ(lines.size(), 3u) << out.str();
   EXPECT_EQ(lines[0]["page"], "setTerminalInfo(\"ab\", \"\\u9023\", false)");
-  EXPECT_EQ(lines[1]["ok"], false);
+  // The refusal names the queue that was asked for.
+  EXPECT_TRUE(refused(lines[1], "unknown queue: nope"));
   EXPECT_EQ(lines[2], Json::parse(R"({"event": "end"})"));
   EXPECT_TRUE(host.queues().count("end"));
 }
@@ -214,7 +308,18 @@
   // One error for the "end" queue and 44 for the full queue; accepted queue items get no answer.
   ASSERT_EQ(lines.size(), 1u + 44u);
   EXPECT_EQ(lines[0]["error"], "unknown queue: end");
-  EXPECT_EQ(lines[1]["error"], "queue full: get_receipt");
+  EXPECT_TRUE(refused(lines[0]));
+  for (size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_TRUE(refused(lines[i])) << "answer " << i;
+    EXPECT_EQ(lines[i]["error"], "queue full: get_receipt") << "answer " << i;
+  }
+  // The refused items are the last 44: the queue holds 0 to 255 in input order.
+  auto q = host.queues()["get_receipt"];
+  for (int i = 0; i < 256; ++i) {
+    auto item = q->get(0);
+    ASSERT_TRUE(item.has_value()) << "item " << i;
+    EXPECT_EQ(*item, i);
+  }
 }
 
 }  // namespace
